The tests for string_to_number only ever pass a view that ends where its text ends, so the character after the view is always the terminating NUL. A reading that ran past the end of the view would stop there by luck and still give the expected value. Please have the tests also read numbers that are part of a longer text, with characters right after the view that would continue the number, and show that only the view counts. Include texts that stop before the digit they announce, very long digit strings, and reading while an error is pending.

string_to_number takes a std::string_view, so its input is a pointer and a length, and nothing promises a terminator after the last character. The header says that it reads as much of a number as the text offers, and the text is exactly the view. A caller may therefore pass a field cut out of a longer line, and the characters after that field must have no influence on the result.

The present tests cannot notice a breach of that rule. check_rows builds its view with std::string_view(r->text), where r->text is a NUL-terminated const char*. The view ends at the NUL, so one step too far finds a character that continues no number. The long strings big and above are std::string objects, which also keep a NUL after their last character, and the literal "42" behaves the same way.

The mistake this would hide is an ordinary one. A reader could look one character ahead without comparing against the end, or could pass text.data() to a C conversion function that expects a terminator. Both versions give correct values for NUL-terminated input and wrong values for a slice. I have no sign that string_to_number does either; it probably respects its bounds. What is missing is a test that would fail if it stopped doing so.

The table rows already spell out the reading rules together with their values, so the cheapest strong check is to use them a second time. For each row I read the same characters as a slice in the middle of a larger buffer and expect the same value. The expected value needs no new reasoning, because the view holds the same characters as before. The existing direct comparison stays in place, since the plain case still deserves its own check.

What follows the slice matters, because a harmless character would repeat the present weakness. I want continuations for the different parts of a number: a digit, a fraction, an exponent, a hexadecimal digit, a blank followed by a digit, and a prefixed integer. The digit is 1, since that is valid in binary and octal as well as in decimal and hexadecimal. A 7 would look just as good, but it would end a &B number and so hide an overrun there.

Take the row "&B101", which expects 5. Under the present lines the view is followed by a NUL, so a reader that ignores the end still sees 101 and returns 5. Under the new lines one of the buffers is "8&B1011", and the view covers the five characters after the 8. A correct reader still returns 5, whereas a reader that runs on takes 1011 and returns 11, which fails the comparison.

The leading 8 is there so that the slice does not begin at the start of the buffer either. It costs nothing, and it makes the input look like a field cut from the middle of a line. Building the buffer in one small helper, read_slice, keeps check_rows short and lets the pending-error test use the same construction. A second SCOPED_TRACE names the tail, so a failure shows both the row and the characters that followed it.

Texts that stop just before a digit are the most sensitive, because the reader has to look for a next character that is not there. The table has "&H" for this, and I add "&", "-", "." and "1e-". The first three do not start with a number, so they give 0. For "1e-" the exponent never gets a digit, so the value is that of the 1 alone. With the tail 1, an overrun would turn "-" into -1 and "1e-" into 0.1.

The fixed tails cover what follows a complete row, but not each position inside a number. For that I take one literal and read its prefixes of increasing length. With "-12.5E3" the eight lengths from 0 to 7 give 0, 0, -1, -12, -12, -12.5, -12.5 and -12500. The prefix "-12.5" is followed by E3 in memory, so a reader that overruns it returns -12500 where -12.5 is expected. A text with blanks and two prefixed integers get the same treatment.

The number of expected values has to match the text, otherwise the loop would leave the array or skip a length. I let the helper deduce the array size and assert that it equals text.size() + 1 before the loop starts. This is a guard on the test data and not on string_to_number, but it turns a miscounted table into a clear failure.

Long digit strings deserve their own check, because digits far to the right still decide the rounding. The string above ends in a 1 after 400 zeros, and that digit lifts the result to 18446744073709551618. If the view leaves out the final digit, the value is exactly halfway again and must be 18446744073709551616, as for down. In the same way, big has 300 digits and reads as 1e299, so its first 299 digits must read as 1e298.

Finally, the pending-error test reads "42" after raising file_not_found. I read the same two characters there with each tail behind them, and the existing comparison of pending_error() that follows then covers those reads too. The only other needs are <cstddef> for std::size_t and <string_view>, which the file uses by name and should include itself. No expected value that is already in these places changes, and string_to_number itself needs no change.

@@ -1,9 +1,12 @@
 // Reading the numeric value at the start of a text: decimals through blanks, exponents, the
-// exact integer path and the prefixed integers.
+// exact integer path and the prefixed integers. The texts are also read as slices of longer
+// buffers, where the characters after the slice must not count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/host_state.h"
 #include "core/runtime_error.h"
@@ -18,11 +21,26 @@
     long double expected;
 };
 
+// What may stand in a buffer right after a slice: each continues some number, so a reading that
+// runs past the end of its view gives another value. The digit 1 is valid in every base.
+const char* const tails[] = {"1", ".5", "e5", "F", " 9", "&H1"};
+
+// Reads text as a slice of a longer buffer, with a digit before it and tail right after it.
+long double read_slice(std::string_view text, std::string_view tail) {
+    std::string buffer = "8";
+    buffer.append(text).append(tail);
+    return string_to_number(std::string_view(buffer).substr(1, text.size()));
+}
+
 void check_rows(const row* first, const row* last) {
     for (const row* r = first; r != last; ++r) {
         SCOPED_TRACE(std::string("text \"") + r->text + "\"");
         // Each value is the nearest extended value to the decimal: compare exactly.
         EXPECT_EQ(string_to_number(std::string_view(r->text)), r->expected);
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            EXPECT_EQ(read_slice(r->text, tail), r->expected);
+        }
     }
 }
 
@@ -56,6 +74,11 @@
         {"&O17", 15},
         {"&B101", 5},
         {"&H", 0},
+        // Texts that stop before the digit they announce.
+        {"&", 0},
+        {"-", 0},
+        {".", 0},
+        {"1e-", 1},
         {"&X12", 0},
         {"&H10000000000000000", 0}, // too long for 64 bits
     };
@@ -104,6 +127,29 @@
     check_rows(std::begin(rows), std::end(rows));
 }
 
+// Reads the first n characters of text for every n from 0 to its length; expected[n] is the value
+// of that prefix. The rest of the text stays in memory right after the view.
+template <std::size_t N>
+void check_prefixes(std::string_view text, const long double (&expected)[N]) {
+    ASSERT_EQ(N, text.size() + 1);
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        EXPECT_EQ(string_to_number(prefix), expected[n]);
+    }
+}
+
+TEST(string_to_number, a_prefix_reads_as_its_own_text) {
+    const long double decimal[] = {0, 0, -1, -12, -12, -12.5L, -12.5L, -12500};
+    check_prefixes("-12.5E3", decimal);
+    const long double with_blanks[] = {0, 4, 4, 42, 42, 42, 42, 420};
+    check_prefixes("4 2 e 1", with_blanks);
+    const long double hexadecimal[] = {0, 0, 0, 1, 31};
+    check_prefixes("&H1F", hexadecimal);
+    const long double binary[] = {0, 0, 0, 1, 2, 5};
+    check_prefixes("&B101", binary);
+}
+
 TEST(string_to_number, digits_beyond_the_kept_ones_still_count_and_round) {
     // 300 integer digits: the exponent follows every digit, kept or not.
     std::string big = "1" + std::string(299, '0');
@@ -116,6 +162,11 @@
     EXPECT_EQ(down, 18446744073709551616.0L);
     std::string above = halfway + "." + std::string(400, '0') + "1";
     EXPECT_EQ(string_to_number(std::string_view(above)), 18446744073709551618.0L);
+    // Only the digits inside the view count: without the last one the value is halfway again,
+    // and the power of ten loses one zero.
+    std::string_view cut = std::string_view(above).substr(0, above.size() - 1);
+    EXPECT_EQ(string_to_number(cut), 18446744073709551616.0L);
+    EXPECT_EQ(string_to_number(std::string_view(big).substr(0, 299)), 1e298L);
 }
 
 // Pure: an overflowing prefixed integer reads as 0 without raising anything, and a pending error
@@ -128,6 +179,10 @@
     EXPECT_FALSE(host_state.event_pending.load());
     raise_error(error_code::file_not_found);
     EXPECT_EQ(string_to_number(std::string_view("42")), 42);
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+        EXPECT_EQ(read_slice("42", tail), 42);
+    }
     EXPECT_EQ(pending_error(), error_code::file_not_found);
     reset_error_state();
     host_state.reset();
